When the writer has a sink, a long element text is still converted and held in the output buffer as a whole, because the buffer is handed over only when an element opens. A single huge text value therefore defeats the point of streaming. Text outside ASCII is also appended to the buffer byte by byte. Long element text should reach the sink in portions while it is being written, and non-ASCII text should be written in runs as ASCII already is. The bytes of a successful document must stay exactly the same, including line breaks and surrogate pairs.

The sink exists so that a large document does not have to sit in memory, but the present flush rule only looks at elements. The comment in the constructor says it directly: `Flush` runs only when an element opens. `Text` ends the start tag and passes the complete `AText` to `AppendEscaped`, so everything that one `SetText` call produces is added to `FOut` before any flush can happen.

The ASCII branch of `AppendEscaped` makes this visible. It scans to the end of a run, reserves `at + (end - i)` or twice the old capacity, whichever is larger, and copies the run. For a text of 1,000,000 plain letters that is a single run, so `FOut` grows to hold the full million bytes, although the flush threshold is 256 * 1024, or 262,144 bytes.

There is a second cost in the same function. A character of 0x80 or above never joins a run. It falls through the line break, tab, forbidden and surrogate checks and ends in `AppendUtf8`, which calls `append` once per output byte. A Japanese title costs three `append` calls per character, and each non-ASCII letter also splits the ASCII run around it. Since I have to rework how text enters the buffer anyway, I want both problems solved by one path.

For the memory problem I cut the text into pieces in `Text` and check the buffer size after each piece. I considered flushing inside `AppendEscaped` instead, but attribute values go through the same function, and an attribute must stay in the buffer: setting it again cuts the old bytes out by offset. `Text` is the right place because `EndStartTag` has run by then, so no attribute offset is live any more.

The piece length is 4096 UTF-16 units. In element text the widest result for one unit is five bytes, from `&amp;`, while a BMP character needs at most three and a line break at most two. A piece therefore adds at most 20,480 bytes. I reserve that much beyond `kFlushSize` when there is a sink, in place of the present 4096 bytes, so a piece that starts below the threshold fits without a reallocation.

Cutting at a fixed length has two traps. If a CR is the last unit of one piece and its LF the first unit of the next, `AppendEscaped` would treat them as two line breaks. If a surrogate pair is divided, each half looks unpaired and the writer would fail on valid text. `PieceEnd` looks at the units on both sides of the cut and moves the cut one unit back in either case, so the pair begins the next piece. A piece then still holds 4095 units, so the loop always advances.

For non-ASCII text, `PlainRun` extends the idea of the ASCII run to every character that needs no escaping. It stops before control characters, `&`, `<`, `>`, `"`, an unpaired surrogate, U+FFFE and U+FFFF. While it scans it adds up the UTF-8 length, so the buffer can be sized exactly once and the bytes written through a pointer. When the byte count equals the unit count the run is pure ASCII, and the existing `std::copy` still does the work.

Calling `toUtf8` on the whole text would be shorter, but it allocates a second copy of the value, and I would still have to find unpaired surrogates myself, because they must fail the writer and not turn into a replacement character. Reserving the worst case for every text and trimming afterwards would avoid the counting, but it would inflate the buffer for ordinary short values. Counting during a scan that is needed anyway is the better bargain.

Take the text `Zoë & co` as a first example. At present `Zo` is copied as a run, `ë` goes out as two separate one-byte appends, and the following space starts a new run. With the new code the first run is `Zoë ` with its trailing space, four units and five bytes, encoded in one go. Then `&` becomes `&amp;` and ` co` is copied as ASCII. The result is `Zoë &amp; co` both before and after.

The second example is the million letters with a sink. After 64 pieces, 262,144 letters have been added, so together with the start tag the buffer has reached the threshold and is flushed. The same happens after pieces 128 and 192. The remaining 213,568 bytes stay in the buffer until a later flush. The sink sees the same sequence of bytes, only in more and smaller writes.

The failure rules keep their meaning. A forbidden character or unpaired surrogate ends every plain run, and since escapes, line breaks and tabs are handled before the end of the loop body, whatever is left there is exactly such a character. That lets the separate checks collapse into setting `FFailed` and returning. The loop in `Text` also stops once `FFailed` is set, so no further piece is converted after a failed write or a bad character.

One difference can be noticed by a caller that uses a sink. If a bad character sits late in a long text, earlier portions of that text may already be in the sink when the writer fails. The header already says that a failed document leaves part of itself there, so this stays within the contract. Without a sink, `Flush` should simply return, so the extra call in `Text` is harmless there.

Attribute values gain the run encoding but are still held in full until the start tag ends, which replacement requires. The comment in `Attribute` justifies its offsets by saying that `Flush` runs only in `Open`, and that stops being true. The real condition is that no flush happens while the start tag is open, so I state that. The comment at the top and the one in the constructor need the same correction.

Tests should write a long text both to a `QBuffer` sink and to a byte array and compare the two outputs. They should place a CR LF pair and an emoji such as U+1F600 at units 4095 and 4096, expecting one line break and one four-byte sequence. An unpaired high surrogate at unit 4095 must still fail. A sink that records the size of its largest write would show that a long text no longer arrives in one block, and mixed text with two-, three- and four-byte characters should match what `QString::toUtf8` gives.

@@ -4,7 +4,8 @@
  * number; using a handle first closes every element opened below it, so content always lands at
  * the end of the output. Errors are sticky: a bad name, forbidden character, stale handle or late
  * attribute sets FFailed, and Finish then reports false. With a sink the buffer is flushed once it
- * passes kFlushSize when a new element opens; without one, Finish hands over the whole document.
+ * passes kFlushSize when a new element opens or after a piece of element text; without one, Finish
+ * hands over the whole document.
  */
 #include "dataobject/XmlWriter.h"
 
@@ -38,24 +39,67 @@
     return (AC < 0x20 && AC != 0x09 && AC != 0x0A && AC != 0x0D) || AC == 0xFFFE || AC == 0xFFFF;
 }
 
-// Callers pass whole code points with surrogate pairs already joined; U+00E9 gives the bytes C3
-// A9.
-void AppendUtf8(QByteArray& AOut, char32_t AC)
-{
-    if (AC < 0x80) {
-        AOut.append(char(AC));
-    } else if (AC < 0x800) {
-        AOut.append(char(0xC0 | (AC >> 6)));
-        AOut.append(char(0x80 | (AC & 0x3F)));
-    } else if (AC < 0x10000) {
-        AOut.append(char(0xE0 | (AC >> 12)));
-        AOut.append(char(0x80 | ((AC >> 6) & 0x3F)));
-        AOut.append(char(0x80 | (AC & 0x3F)));
-    } else {
-        AOut.append(char(0xF0 | (AC >> 18)));
-        AOut.append(char(0x80 | ((AC >> 12) & 0x3F)));
-        AOut.append(char(0x80 | ((AC >> 6) & 0x3F)));
-        AOut.append(char(0x80 | (AC & 0x3F)));
+// A stretch of text that is written without any escape.
+struct TPlainRun
+{
+    qsizetype End = 0;
+    qsizetype Bytes = 0; // its length in UTF-8
+};
+
+// The run that begins at ABegin. It stops before markup characters, quotes, control characters and
+// anything XML 1.0 forbids, an unpaired surrogate included, and is empty when ABegin is at one.
+TPlainRun PlainRun(const char16_t* AText, qsizetype ABegin, qsizetype AEnd)
+{
+    TPlainRun run;
+    run.End = ABegin;
+    while (run.End < AEnd) {
+        const char16_t c = AText[run.End];
+        if (c < 0x80) {
+            if (c < 0x20 || c == '&' || c == '<' || c == '>' || c == '"')
+                break;
+            run.Bytes += 1;
+        } else if (c < 0x800) {
+            run.Bytes += 2;
+        } else if (QChar::isHighSurrogate(c)) {
+            if (run.End + 1 >= AEnd || !QChar::isLowSurrogate(AText[run.End + 1]))
+                break;
+            run.Bytes += 4;
+            ++run.End;
+        } else if (QChar::isLowSurrogate(c) || IsForbidden(c)) {
+            break;
+        } else {
+            run.Bytes += 3;
+        }
+        ++run.End;
+    }
+    return run;
+}
+
+// Writes a plain run to AOut, which has room for its Bytes. Surrogates in a run are always paired;
+// U+00E9 gives the bytes C3 A9.
+void EncodeRun(const char16_t* ABegin, const char16_t* AEnd, char* AOut)
+{
+    for (; ABegin != AEnd; ++ABegin) {
+        char32_t c = *ABegin;
+        if (QChar::isHighSurrogate(c)) {
+            c = QChar::surrogateToUcs4(ABegin[0], ABegin[1]);
+            ++ABegin;
+        }
+        if (c < 0x80) {
+            *AOut++ = char(c);
+        } else if (c < 0x800) {
+            *AOut++ = char(0xC0 | (c >> 6));
+            *AOut++ = char(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            *AOut++ = char(0xE0 | (c >> 12));
+            *AOut++ = char(0x80 | ((c >> 6) & 0x3F));
+            *AOut++ = char(0x80 | (c & 0x3F));
+        } else {
+            *AOut++ = char(0xF0 | (c >> 18));
+            *AOut++ = char(0x80 | ((c >> 12) & 0x3F));
+            *AOut++ = char(0x80 | ((c >> 6) & 0x3F));
+            *AOut++ = char(0x80 | (c & 0x3F));
+        }
     }
 }
 
@@ -66,6 +110,24 @@
 
 // Large enough that the sink sees few writes, small against any library.
 constexpr qsizetype kFlushSize = 256 * 1024;
+
+// Element text is written in pieces of at most this many UTF-16 units, so that it can be flushed
+// in between. A unit of element text takes at most five bytes, as "&amp;" does.
+constexpr qsizetype kTextPiece = 4096;
+constexpr qsizetype kTextPieceBytes = 5 * kTextPiece;
+
+// The end of the piece that begins at ABegin. A CR LF or a surrogate pair is never divided; it
+// moves to the next piece as a whole.
+qsizetype PieceEnd(QStringView AText, qsizetype ABegin)
+{
+    if (AText.size() - ABegin <= kTextPiece)
+        return AText.size();
+    const qsizetype end = ABegin + kTextPiece;
+    const QChar last = AText[end - 1];
+    const QChar next = AText[end];
+    const bool divides = (last == u'\r' && next == u'\n') || (last.isHighSurrogate() && next.isLowSurrogate());
+    return divides ? end - 1 : end;
+}
 
 } // namespace
 
@@ -99,9 +161,9 @@
     , FIndentType(AIndentType)
     , FSink(ASink)
 {
-    // Flush runs only when an element opens, so the buffer can pass kFlushSize before it is
-    // written out; the extra 4096 bytes leave room beyond the threshold.
-    FOut.reserve(FSink ? kFlushSize + 4096 : 4096);
+    // The size is checked when an element opens and after each piece of text, so the buffer can
+    // pass kFlushSize before it is written out; the extra room takes one more piece.
+    FOut.reserve(FSink ? kFlushSize + kTextPieceBytes : 4096);
     // Written first so that a large document is never copied to prepend it.
     if (ABOM)
         FOut.append("\xEF\xBB\xBF");
@@ -345,25 +407,25 @@
     const qsizetype n = AText.size();
     const char16_t* s = reinterpret_cast<const char16_t*>(AText.utf16());
     for (qsizetype i = 0; i < n; ++i) {
+        // Plain runs, nearly all of a library's text, go out in one step.
+        const TPlainRun run = PlainRun(s, i, n);
+        if (run.End > i) {
+            const qsizetype at = FOut.size();
+            if (FOut.capacity() < at + run.Bytes)
+                FOut.reserve(std::max(at + run.Bytes, 2 * FOut.capacity()));
+            FOut.resize(at + run.Bytes);
+            // As many bytes as units means that the run is ASCII, where narrowing each UTF-16 unit
+            // to one byte gives its UTF-8 form.
+            if (run.Bytes == run.End - i)
+                std::copy(s + i, s + run.End, FOut.data() + at);
+            else
+                EncodeRun(s + i, s + run.End, FOut.data() + at);
+            i = run.End - 1;
+            continue;
+        }
+        // The run is empty, so the character at i needs an escape or special handling.
         const char16_t c = s[i];
         if (c >= 0x20 && c < 0x80) {
-            // Plain ASCII runs, nearly all of a library's text, go out in one copy.
-            qsizetype end = i;
-            // The run stops before &, <, > and ", which need escaping; when it is empty, the
-            // character at i is one of them and goes to the switch.
-            while (end < n && s[end] >= 0x20 && s[end] < 0x80 && s[end] != '&' && s[end] != '<' && s[end] != '>' && s[end] != '"')
-                ++end;
-            if (end > i) {
-                const qsizetype at = FOut.size();
-                if (FOut.capacity() < at + (end - i))
-                    FOut.reserve(std::max(at + (end - i), 2 * FOut.capacity()));
-                FOut.resize(at + (end - i));
-                // Every unit in the run is below 0x80, so narrowing each UTF-16 unit to one byte
-                // gives its UTF-8 form.
-                std::copy(s + i, s + end, FOut.data() + at);
-                i = end - 1;
-                continue;
-            }
             switch (c) {
             case '&': FOut.append("&amp;"); break;
             case '<': FOut.append("&lt;"); break;
@@ -401,26 +463,10 @@
                 FOut.append('\t');
             continue;
         }
-        // Unlike Writable, which replaces such characters, this fails the writer and drops the
-        // rest of the text.
-        if (IsForbidden(c)) {
-            FFailed = true;
-            return;
-        }
-        if (QChar::isHighSurrogate(c)) {
-            if (i + 1 >= n || !QChar::isLowSurrogate(s[i + 1])) {
-                FFailed = true;
-                return;
-            }
-            AppendUtf8(FOut, QChar::surrogateToUcs4(c, s[i + 1]));
-            ++i;
-            continue;
-        }
-        if (QChar::isLowSurrogate(c)) {
-            FFailed = true;
-            return;
-        }
-        AppendUtf8(FOut, c);
+        // Only a forbidden character or an unpaired surrogate is left. Unlike Writable, which
+        // replaces such characters, this fails the writer and drops the rest of the text.
+        FFailed = true;
+        return;
     }
 }
 
@@ -432,7 +478,15 @@
     if (AText.isEmpty())
         return;
     EndStartTag(open);
-    AppendEscaped(AText, false);
+    // The start tag has ended, so nothing written so far changes again and a long text can go to
+    // the sink piece by piece.
+    for (qsizetype begin = 0; begin < AText.size() && !FFailed;) {
+        const qsizetype end = PieceEnd(AText, begin);
+        AppendEscaped(AText.sliced(begin, end - begin), false);
+        if (FOut.size() >= kFlushSize)
+            Flush();
+        begin = end;
+    }
 }
 
 void TXmlWriter::Attribute(const TXmlWriteNode& ANode, QAnyStringView AName, QStringView AValue)
@@ -450,7 +504,7 @@
     if (same != open.Attrs.end()) {
         // The open start tag is the tail of the output: cut the old attribute out.
         const qsizetype length = same->End - same->Begin;
-        // Offsets stay valid because Flush runs only in Open, after this start tag has ended. With
+        // Offsets stay valid because Flush never runs while this start tag is open. With
         // a at [10,16) and b at [16,22), setting a again removes 6 bytes, moves b to [10,16) and
         // appends the new a after it, so a replaced attribute ends up last.
         FOut.remove(same->Begin, length);
